In the account details popup, correcting the middle of the query date sends the cursor to the end of the field whenever the date mask rewrites the text. The next digit then lands in the year instead of the day or month being corrected. The cursor should stay beside the digits the person is editing, while typing at the end of the date must keep working as it does now.

The `textEdited` handler on the date field passes the typed text through `formatar_data_texto` and, when the result `m` differs from `t`, writes `m` back and calls `data->end(false)`. That is right for somebody typing a date from left to right. It is wrong for somebody who clicks into the middle of a date to correct it, because the handler never looks at where the cursor was. Any keystroke that makes the mask move a slash throws the cursor to the end of the field.

Take `10/03/2026` with the cursor after the day, and suppose the person wants the 15th. Backspace leaves `1/03/2026` with the cursor at position 1. `formatar_data_texto` probably regroups the digits as day, month and year, which gives `10/32/026`. Today the cursor then goes to position 9, so typing 5 gives `10/32/0265`, which is not a date. If the cursor returns to position 1 instead, typing 5 gives `150/32/026`, which the same regrouping turns into `15/03/2026`, the date that was wanted.

Restoring the old numeric position would not be enough, because slashes can appear or disappear to the left of the cursor. Digits are what the person edits, so I count the digits to the left of the cursor in the typed text and put the cursor after the same number of digits in the rewritten text. With `151/00/3202` and the cursor at position 3, the regrouped text is `15/10/0320` and the cursor belongs at position 4, after the third digit, whereas position 3 would be in front of it. The position has to be worked out before `setText`, since that call moves the cursor to the end. I could skip the rewrite while the cursor is in the middle, but the field would then show badly grouped text, so I prefer to keep the mask active.

A cursor at the end of the typed text still goes to the end of the rewritten text. I treat this as its own case, because a mask that adds a trailing slash would otherwise leave the cursor in front of it. If the rewritten text has fewer digits than the count asks for, the search stops at its end, so the position is always valid. A letter typed in the middle does not count as a digit, so if the mask drops it, the cursor stays by the same digits. Backspace just after a slash leaves the cursor before the restored slash, and the next Backspace removes a digit. Delete just before a slash does not advance past it, which I accept. Only ASCII digits count, because the mask probably recognises no others.

A test should send real key presses to `data_consulta`, since `setText` does not fire `textEdited`. It should replace the second digit of the day and check both the text and `cursorPosition()`. It should also type a whole date from an empty field and check that the cursor finishes at the end.

@@ -124,6 +124,22 @@
                           q(c->nome));
     }
     return QStringLiteral("📅 Próximo pagamento programado: ") + itens.join(QStringLiteral("  •  "));
+}
+
+// Where the cursor goes once the date mask has rewritten antes as depois: after as many digits as
+// it had on its left. Counting digits, not characters, allows for slashes that the mask moved.
+int cursor_apos_mascara(const QString& antes, int cursor, const QString& depois) {
+    // Typing at the end stays at the end, even when the mask closes the text with a slash.
+    if (cursor >= antes.size()) return static_cast<int>(depois.size());
+    auto digito = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    auto faltam = std::count_if(antes.cbegin(), antes.cbegin() + cursor, digito);
+    int pos = 0;
+    // Stops at the end of depois when the mask kept fewer digits than were counted.
+    while (faltam > 0 && pos < depois.size()) {
+        if (digito(depois.at(pos))) --faltam;
+        ++pos;
+    }
+    return pos;
 }
 
 // pintar gives the label a background of its own, so fundo has to match the surface it sits on;
@@ -435,10 +451,13 @@
     QObject::connect(data, &QLineEdit::textEdited, data, [data](const QString& t) {
         const QString m = QString::fromStdString(formatar_data_texto(t.toStdString()));
         // Text that is already well formed is left alone, which keeps the cursor where it was;
-        // after a rewrite it goes to the end so that typing can continue.
+        // after a rewrite it goes back beside the digits being edited, so that a correction in the
+        // middle of the date can continue.
         if (m != t) {
+            // Worked out before setText, which moves the cursor to the end.
+            const int cursor = cursor_apos_mascara(t, data->cursorPosition(), m);
             data->setText(m);
-            data->end(false);
+            data->setCursorPosition(cursor);
         }
     });
     fl->addWidget(data);
